The compiled-cache path of session opening is harder to follow than it should be. The code that opens a cache file and deletes it on failure is written out twice. Choosing the path and taking the lock sit apart from the step that needs them. The choice between the two caches depends on a flag that is set, cleared and then tested twice. Please simplify this so that the open-or-delete rule is stated once and the choice of cache reads as a single decision. Which file is opened, rebuilt, deleted or recorded as a failure must stay exactly as it is today.

The compiled-cache step has two attempts at opening a file. The first is on a file that already exists, the second on a file that `build_context_cache` has just produced. Both call `services.create_session` with the same arguments, both catch `std::exception`, and both call `remove_cache_entry(path)` in the handler. They differ only in what follows: the first goes on to the build, while the second records a failure for the provider and gives null. That difference is the interesting part, and today it is buried inside two nearly identical try blocks.

The first block even needs a comment saying that there is no return in its handler, because the control flow is easy to misread. A comment that explains a missing statement is a good sign that the structure should carry the meaning instead. If opening is a step that answers yes or no, falling through to the build becomes the ordinary reading of an `if` that did not return.

So I put the shared part into one helper, `open_cache_file`. It tries the file, and on an exception it deletes the entry and answers false. The natural first idea is to return the session itself and let null mean failure, as the callers of the cache steps already do. I decide against that, because the creator is an injected `std::function` and can, in principle, return null without throwing. Today such a null on an existing file ends the step without a rebuild, and on a fresh file it ends the step without recording a failure.

With a null-means-failure helper, both of those outcomes would change. Returning a bool and filling a `session` reference keeps "it threw" separate from "it gave null", so the present results hold even for an unusual creator. `create_backend_session` is documented to throw on failure, so this probably never matters in the running process. Still, the cost is one extra parameter, and the refactor then needs no footnote about changed behaviour.

The second awkward part is where the lock lives. `open_session_with` computes the path, checks that it is not empty, constructs the `CacheLock`, checks `held()`, and only then calls the cache step, whose comment has to state that the lock must already be held. That makes four levels of nesting in the caller and a precondition that the signature cannot express. Moving the path and the lock into `open_via_context_cache` turns both checks into early null returns, and the function then has the same parameters as `open_via_optimized_cache`.

The lock's lifetime needs care in that move. Today it spans the check, the build and the opening of the file, and it is released before the plain `create_session` call. As a local at the top of `open_via_context_cache`, it is declared before any of that work and is destroyed when the function returns, so it covers the same span. The returned session is handed out before the lock object is destroyed, and the plain open still happens after the release. An exception from `context_cache_path` is still caught nowhere here, so a refused path reaches the caller as before.

The third part is the `context_wanted` flag. It starts as "default or forced", is then cleared when the provider has a recorded failure, and is tested once positively and once negated. I make it a const with the whole condition in one expression: wanted by default or forced, and not recorded as failed. The `&&` keeps `context_failed` from being queried when nothing asked for the compiled cache, as today. The negated test then becomes a plain `else if`, because at most one of the two caches is ever tried.

That `else if` has to keep one subtle rule. When the compiled cache is wanted but yields nothing, whether through an empty path, a lock that is not held, a failed build or a fresh file that will not open, the optimised cache is not tried. A failure recorded during this very open does not send it there either, because the condition was evaluated beforehand. The present flag behaves the same way, since it is not reread from the failure record after the cache step. I keep a comment on the lock case, because it is the one a reader is most likely to question.

Take a QNN target with a recorded context failure and `force_opt_cache` set to true. Under the present lines `context_wanted` starts true, is cleared to false, and the second `if` leads to `open_via_optimized_cache`. Under the new lines the expression is true && false, so `context_wanted` is false and the `else if` makes the same call. Without `force_opt_cache`, the optimised default is off for every provider, so in both forms `session` stays null and the variant's own file is opened.

Now take a CPU target with `force_ctx_cache`, a cache file that passes its check, and a creator that throws for that path. Today the first attempt throws and deletes the entry, the build runs, the second attempt throws and deletes again, the provider is recorded, and null leads to the plain open. That is three `create_session` calls and one recorded failure if the build succeeds. The new lines give the same sequence: `open_cache_file` answers false twice, `add_context_failure` runs once, and the null `session` is returned.

I leave the second `path_exists` test alone. The statement before it may have just deleted a file that failed its check, so the question has to be asked again before the first opening attempt. Folding the verification into the same condition would alter the order of these steps, and this work is about the duplicated structure, not about the checks themselves. The final plain `create_session` call also stays as it is, outside any handler, because its exception is meant to reach the caller.

No caller has to change: `open_session_with` keeps its signature, and the helper is local to this source file. The tests that call `open_session_with` with their own services should pass untouched. The cases worth pinning are a verified file that will not open getting exactly one rebuild, a fresh file that will not open being recorded once, a failed build recording nothing, and an unheld lock leading to the plain session even with `force_opt_cache` set. I would check whether those exist already before adding any.

@@ -21,38 +21,50 @@
 namespace zk {
 namespace {
 
-// Step through the compiled cache at `path` (its lock held): a verified file is opened; a file
+// Opens the cache file at `path` into `session`. False when the creator throws; the file and its
+// sidecar are then deleted.
+bool open_cache_file(const OpeningServices& services, const EpTarget& target,
+                     const JsonValue& variant, const JsonValue& options, const std::string& path,
+                     std::unique_ptr<OrtBackendSession>& session) {
+  try {
+    session = services.create_session(target, path, variant, options, false, "");
+    return true;
+  } catch (const std::exception&) {
+    remove_cache_entry(path);
+    return false;
+  }
+}
+
+// Step through the compiled cache under its lock: a verified file is opened; a file
 // that fails its check or cannot be opened is deleted and built again. Null when no session
 // came of it.
 std::unique_ptr<OrtBackendSession> open_via_context_cache(const OpeningServices& services,
                                                           const EpTarget& target,
                                                           const JsonValue& variant,
-                                                          const JsonValue& options,
-                                                          const std::string& path) {
+                                                          const JsonValue& options) {
+  const std::string path = context_cache_path(target, variant, options);
+  if (path.empty()) return nullptr;
+  // The lock object lives to the end of this function, so it spans the check, the build and the
+  // opening of the file.
+  const CacheLock lock(path);
+  if (!lock.held()) return nullptr;
   if (path_exists(path) && !verify_cache_sidecar(path, target, variant, options, services.memo)) {
     remove_cache_entry(path);
   }
-  if (path_exists(path)) {
-    try {
-      return services.create_session(target, path, variant, options, false, "");
-    } catch (const std::exception&) {
-      // No return here: control goes on to the build below, so a file that passed its check but
-      // will not open gets one rebuild.
-      remove_cache_entry(path);
-    }
+  std::unique_ptr<OrtBackendSession> session;
+  // A file that passed its check but will not open gets one rebuild below.
+  if (path_exists(path) && open_cache_file(services, target, variant, options, path, session)) {
+    return session;
   }
   // A failed build returns null before add_context_failure is reached; only a built file that will
   // not open is recorded below.
   if (!build_context_cache(target, variant, options, path, services.memo)) return nullptr;
-  try {
-    return services.create_session(target, path, variant, options, false, "");
-  } catch (const std::exception&) {
-    remove_cache_entry(path);
+  if (!open_cache_file(services, target, variant, options, path, session)) {
     // Recorded per provider, not per path: later opens with the same record skip the compiled
     // cache for all models of this provider.
     services.failures.add_context_failure(target.ep);
-    return nullptr;
   }
+  return session;
 }
 
 }  // namespace
@@ -84,32 +96,20 @@
                                                      const EpTarget& target,
                                                      const JsonValue& variant,
                                                      const JsonValue& options) {
-  bool context_wanted =
-      compiled_cache_by_default(target.ep) || member_is_true(options, "force_ctx_cache");
-  // Clearing the flag also opens the way to the optimised cache below. A QNN target with a
-  // recorded failure and force_opt_cache set goes there; without the option it gets the plain
-  // session.
-  if (context_wanted && services.failures.context_failed(target.ep)) context_wanted = false;
+  // A recorded failure also opens the way to the optimised cache below. A QNN target with one and
+  // force_opt_cache set goes there; without the option it gets the plain session.
+  const bool context_wanted =
+      (compiled_cache_by_default(target.ep) || member_is_true(options, "force_ctx_cache")) &&
+      !services.failures.context_failed(target.ep);
+  std::unique_ptr<OrtBackendSession> session;
   if (context_wanted) {
-    const std::string path = context_cache_path(target, variant, options);
-    if (!path.empty()) {
-      // The lock object lives to the end of this block, so it spans the check, the build and the
-      // opening of the file. When the lock is not held, context_wanted stays true, and the open
-      // goes straight to the plain session without trying the optimised cache.
-      const CacheLock lock(path);
-      if (lock.held()) {
-        if (auto session = open_via_context_cache(services, target, variant, options, path)) {
-          return session;
-        }
-      }
-    }
+    // Null also when the lock is not held: that open goes straight to the plain session without
+    // trying the optimised cache.
+    session = open_via_context_cache(services, target, variant, options);
+  } else if (optimized_cache_by_default(target.ep) || member_is_true(options, "force_opt_cache")) {
+    session = open_via_optimized_cache(services, target, variant, options);
   }
-  if (!context_wanted &&
-      (optimized_cache_by_default(target.ep) || member_is_true(options, "force_opt_cache"))) {
-    if (auto session = open_via_optimized_cache(services, target, variant, options)) {
-      return session;
-    }
-  }
+  if (session) return session;
   return services.create_session(target, member_text(variant, "path", ""), variant, options, false,
                                  "");
 }
